The test helpers build several small records by position or piece by piece. In the expected message boxes a bare `true` or `false` does not say what it stands for, and the address that Python reads comes back as a list whose entries are known only by index. The Python program itself is chopped into C++ string pieces. Swapping two values of the same type would still compile and mislead a test. Make it plain at each of these places which value belongs to which field, and make the Python program readable as Python. What the helpers return must stay the same.

These helpers give the tests small records to compare: what a message box looked like, what a process's state is, how an address splits up. The way those records are filled is harder to check than it needs to be. `launchFailureBox()` and `warningBox()` list their values in declaration order, and both end in a single bool. A reader has to look up `MessageBoxLook` to learn that this bool is `hasParent`, and has to read the comment to learn that `plainText` is left at its default.

This matters because the compiler cannot catch a mix-up between neighbours of one type. `title` and `text` are both `QString`, and `hasParent` and `plainText` are both `bool`. If somebody writes two of them in the wrong order, the code compiles and an expected value is quietly wrong. In test support that is a poor place for doubt, since the tests for the launcher compare a seen box directly with `launchFailureBox()`.

The address helper has the same weakness twice over. The Python program prints a JSON list of scheme, netloc, path, fragment and query, and the C++ side picks the entries out with `parsed.at(0)` to `parsed.at(4)`. It then puts the first four into `ParsedAddress`, again by position. So the meaning of each string depends on three orders agreeing: the one in the Python `print`, the indices, and the order of the struct's members.

The header already uses a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available. They are the natural fit here, because the record types are plain aggregates with no constructors. The field name stands beside its value, and the compiler rejects a designator that is unknown or out of declaration order. I name every member, including those that have a default, so that each record is complete where it is written and no missing-field warning can arise.

I considered giving the structs constructors or small factory functions, but that would need changes in the header and would only move the positional arguments to another call. Keeping the positional form and adding a comment per value would read better, but nothing would check those comments. Assigning members one by one, as `answerOpenBox()` does, names them too, yet it leaves a mutable half-filled object around and does not show at a glance that every field is set.

In `answerOpenBox()` I therefore build the `SeenMessageBox` in one expression inside `seen.append`. The one field that needs preparation is `focusBehind`. Today it is set under a condition that walks `box->parentWidget()->window()->focusWidget()` once to test it and once more to read its name. I take the parent and the focus widget into two local pointers first, which leaves the initializer with simple expressions.

The edge cases there stay as they are. A box without a parent gives a null `owner`, so `focused` is null as well, `hasParent` is false and `focusBehind` is an empty `QString`. A box whose parent window has no focus widget gives `hasParent` true and again an empty `focusBehind`. The record is still appended before `whileOpen` runs, so a callback that looks at `seen` finds the current box in it.

For the launch failure box, the present lines yield the title `ShellExe()`, the two-line text, a critical icon, the OK button, `hasParent` false and `plainText` true through its default. The new lines yield exactly those six values, with `.hasParent = false` and `.plainText = true` written out. The text is compared character by character, so I keep it as it stands, spelling included. The comment's sentence about `plainText` keeping its default is no longer true of the code, so it goes.

`processStat()` is the smallest case. Its last return gives a character and a number with nothing to say which is which, although the types differ. For a line whose tail is `S 7 ...`, `fields[0][0]` is `S` and `fields[1].toLongLong()` is 7, so both forms give state `S` and parent 7. The guard above it, which returns an empty record for a short or odd line, needs no change.

On the Python side I let the program print a JSON object whose keys are the member names of `ParsedAddress`, and read it with the same keys. The order of the `print` then no longer matters to the C++ code. This needs `QJsonObject`, so its header joins the includes. `QJsonArray` remains in use, because the query is still an array.

It is tempting to make the query an object too, with the parameter names as keys, but that would be wrong. For the query `a=1&a=2` the present program emits `[["a", "1"], ["a", "2"]]`, and the result has two entries. An object keyed by name could hold only one `a`. I therefore emit an array of small objects, `[{"name": "a", "value": "1"}, {"name": "a", "value": "2"}]`, and the loop appends the same two pairs in the same order. A blank value still arrives as an empty string, since `keep_blank_values=True` stays.

The program text itself becomes a raw string literal. Now each line but the last is a quoted fragment with a trailing `\n`, except that the `parse_qsl` call is split over two fragments with no newline between them, which is easy to misread. In a raw literal the lines stand as Python sees them. They have to start in the first column, because Python treats leading blanks as indentation, and the literal opens with a line break, which Python reads as an empty line. I give the literal the delimiter `py`, so that a closing bracket followed by a double quote in some later version of the program cannot end it early.

The error path does not move. A malformed query still raises in `parse_qsl` because of `strict_parsing=True`, Python exits with a non-zero code, and `qFatal` reports the address with Python's error text. The address is still a separate argument after the program, so `sys.argv[1]` means the same thing. The comment that covered both the argument and the program now splits in two, each part beside the line it explains. `json.dumps` still escapes non-ASCII letters, and that applies to an object's values as it does to a list's.

No caller has to change, because every function keeps its signature and its results. The existing comparisons against `launchFailureBox()`, `warningBox()` and `parseWithPython()` are the right check that this holds. If I wanted to pin one thing further, it would be a query with a repeated name and a blank value, such as `a=1&a=2&b=`, expecting three pairs in that order, because the query is the one part whose JSON shape changes below the top level.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,19 +37,20 @@
     // whileOpen may run an event loop; with the timer still going, the same box would be recorded
     // again from inside it.
     poll.stop();
-    SeenMessageBox seenBox;
-    seenBox.title = box->windowTitle();
-    seenBox.text = box->text();
-    seenBox.icon = box->icon();
-    seenBox.buttons = box->standardButtons();
-    seenBox.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    seenBox.hasParent = box->parentWidget() != nullptr;
-    seenBox.plainText = box->textFormat() == Qt::PlainText;
     // The box has the keyboard focus now, but its parent's window still remembers which of its
     // children had it.
-    if (box->parentWidget() && box->parentWidget()->window()->focusWidget())
-        seenBox.focusBehind = box->parentWidget()->window()->focusWidget()->objectName();
-    seen.append(seenBox);
+    const QWidget *owner = box->parentWidget();
+    const QWidget *focused = owner ? owner->window()->focusWidget() : nullptr;
+    seen.append(SeenMessageBox{
+        .title = box->windowTitle(),
+        .text = box->text(),
+        .icon = box->icon(),
+        .buttons = box->standardButtons(),
+        .defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+        .focusBehind = focused ? focused->objectName() : QString(),
+        .hasParent = owner != nullptr,
+        .plainText = box->textFormat() == Qt::PlainText,
+    });
     if (whileOpen)
         whileOpen();
     QPointer<QMessageBox> guard(box);
@@ -68,17 +70,29 @@
     return qstrdup(description.toUtf8().constData());
 }
 
-// Compared character by character, spelling and spaces included. plainText keeps its default,
-// true, here and in warningBox().
+// Compared character by character, spelling and spaces included.
 MessageBoxLook launchFailureBox()
 {
-    return {u"ShellExe()"_s, u"An unexpected error occured:\n    Maybe file doesn't exist?"_s, QMessageBox::Critical,
-            QMessageBox::Ok, false};
+    return {
+        .title = u"ShellExe()"_s,
+        .text = u"An unexpected error occured:\n    Maybe file doesn't exist?"_s,
+        .icon = QMessageBox::Critical,
+        .buttons = QMessageBox::Ok,
+        .hasParent = false,
+        .plainText = true,
+    };
 }
 
 MessageBoxLook warningBox(const QString &title, const QString &text)
 {
-    return {title, text, QMessageBox::Warning, QMessageBox::Ok, true};
+    return {
+        .title = title,
+        .text = text,
+        .icon = QMessageBox::Warning,
+        .buttons = QMessageBox::Ok,
+        .hasParent = true,
+        .plainText = true,
+    };
 }
 
 QString isolateSettingsFolder()
@@ -109,7 +123,10 @@
     // 0.
     if (fields.size() < 2 || fields[0].size() != 1)
         return {};
-    return {fields[0][0], fields[1].toLongLong()};
+    return {
+        .state = fields[0][0],
+        .parent = fields[1].toLongLong(),
+    };
 }
 
 bool showActive(QWidget &window)
@@ -131,26 +148,38 @@
 
 ParsedAddress parseWithPython(const QString &address)
 {
+    // A malformed query raises an error in Python, which ends the test run below. json.dumps
+    // escapes non-ASCII letters, so the output does not depend on the locale. The lines begin in
+    // the first column because Python would take blanks before them as indentation.
+    const QString script = uR"py(
+import sys, json, urllib.parse as u
+p = u.urlsplit(sys.argv[1])
+q = u.parse_qsl(p.query, keep_blank_values=True, strict_parsing=True, errors='strict')
+print(json.dumps({
+    'scheme': p.scheme,
+    'netloc': p.netloc,
+    'path': p.path,
+    'fragment': p.fragment,
+    'query': [{'name': name, 'value': value} for name, value in q],
+}))
+)py"_s;
+
     QProcess python;
-    // The address goes as an argument of its own, with no shell to alter it. A malformed query
-    // raises an error in Python, which ends the test run below. json.dumps escapes non-ASCII
-    // letters, so the output does not depend on the locale.
-    python.start(QString::fromUtf8(CLUEWICK_TEST_PYTHON),
-                 {u"-c"_s,
-                  u"import sys, json, urllib.parse as u\n"
-                                 "p = u.urlsplit(sys.argv[1])\n"
-                                 "q = u.parse_qsl(p.query, keep_blank_values=True, strict_parsing=True,"
-                                 " errors='strict')\n"
-                                 "print(json.dumps([p.scheme, p.netloc, p.path, p.fragment, q]))"_s,
-                  address});
+    // The address goes as an argument of its own, with no shell to alter it.
+    python.start(QString::fromUtf8(CLUEWICK_TEST_PYTHON), {u"-c"_s, script, address});
     if (!python.waitForFinished() || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         qFatal("Python could not read %s: %s", qPrintable(address), python.readAllStandardError().constData());
 
-    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ParsedAddress result{parsed.at(0).toString(), parsed.at(1).toString(), parsed.at(2).toString(),
-                         parsed.at(3).toString(), {}};
+    const QJsonObject parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ParsedAddress result{
+        .scheme = parsed.value("scheme"_L1).toString(),
+        .netloc = parsed.value("netloc"_L1).toString(),
+        .path = parsed.value("path"_L1).toString(),
+        .fragment = parsed.value("fragment"_L1).toString(),
+        .query = {},
+    };
     // Pairs keep their order and repeats: "a=1&a=2" gives two entries.
-    for (const QJsonValue &pair : parsed.at(4).toArray())
-        result.query.append({pair[0].toString(), pair[1].toString()});
+    for (const QJsonValue &pair : parsed.value("query"_L1).toArray())
+        result.query.append({pair["name"_L1].toString(), pair["value"_L1].toString()});
     return result;
 }
